The message box tests only open the box through ShowMbQuestion. ShowOkBox, the usual way to show a message with OK alone, has no coverage here, and neither has UnloadMbQuestion while a box is on screen. The tests also never check that the box shows the text it was given.

Please cover ShowOkBox for plain and error messages, ended by its button, by closing the window and by UnloadMbQuestion. Its own arguments must win over stale message globals, and MbResult must be false afterwards. The existing answer cases should check the displayed text too.

The helper showAndAnswer sets MbText and MbIsOk, starts a 5 ms poll timer, and then calls ShowMbQuestion directly. The timer records the box and ends it either by clicking a named button or by closing the window. That makes ShowMbQuestion the single entry point these tests can exercise. The program also has ShowOkBox, which takes the text and an error flag as arguments, and UnloadMbQuestion, which takes down a box that is showing. Neither can be reached through the helper as it stands.

ShowOkBox deserves its own cases because its contract differs from ShowMbQuestion. Module1.h says that the answer of an OK box means nothing, so MbResult is cleared afterwards. Clicking OK after ShowMbQuestion leaves MbResult true, while the same click after ShowOkBox must leave it false. A caller that later reads MbResult could otherwise take a dismissed message for a Yes, and no check here would notice if the clearing went missing.

The second gap is in what gets recorded. Seen holds the size, the position, four rectangles and two visibility flags, but not the text in LblAsk. A box that shows the previous message with the right buttons would pass the answers test today. The size comparisons would probably catch a completely stale label, but they do not say which words are on screen. I therefore record the label's text, and also MbIsError at that moment, since the error flag is the other thing ShowOkBox is given.

The awkward part is the polling, because it has to be running before the blocking call starts. I could copy showAndAnswer and swap its last call, but then two copies of the timer and the recording would have to stay in step. The shared rig also has MbAnswerer, which records texts and error flags. It answers only OK/Yes or No, however, so it cannot close the window or unload the box, and it does not record which buttons are visible.

So I move the timer and the recording into a small template, answerDuring, which takes the call that opens the box. showAndAnswer keeps its signature, sets the same two globals and passes ShowMbQuestion on, so its existing callers need no new arguments. The new test passes a lambda that calls ShowOkBox. A template parameter is enough here, because the callable is used once, inside the function, and never stored.

The button argument already uses an empty string for the window's own close. I give a null pointer the meaning "call UnloadMbQuestion", and it has to be tested before the existing `*button` expression dereferences it. This happens after the box has been recorded and the timer stopped, so it does not matter whether unloading destroys the box at once. If UnloadMbQuestion did not end the box, ShowOkBox would never return and the row would hang, which is still a visible failure.

The presets decide whether the new test proves anything. Before each ShowOkBox call I clear MbText, set MbIsOk to false, set MbIsError to the opposite of the row's flag and set MbResult to true. If ShowOkBox forgot to store one of its values, the stale one would show up as an empty label, as Yes and No in place of OK, or as the wrong error flag. A MbResult that starts true also makes the closed and unloaded rows meaningful, because without the clearing there would be nothing to turn it false.

Take the row "OK, error". The text is 密码错误!, the row's flag is true, MbIsError starts false and MbResult starts true. While the box is up, Seen should hold okShown true, yesShown false, that same text and isError true. The click on CmdMbOK leaves MbResult true, and ShowOkBox then has to make it false. With the present helper this sequence cannot be written at all, since its last step is always ShowMbQuestion, after which an OK click is expected to leave true.

For the existing answers test, take the question 是否退出秤控台?. At present only the buttons, the result and the absence of a showing box are compared, so a label with other words goes unnoticed. With the text recorded, the comparison requires LblAsk to hold exactly that string. I expect the label to carry MbText verbatim, because the shared rig treats LblAsk as the text of each box. I keep the compared strings short and on a single line, so no line breaking can come into play.

Four rows are enough: OK on a plain message, OK on an error message, closing the window, and unloading. I do not assert what UnloadMbQuestion does to MbResult after a bare ShowMbQuestion, because the declaration does not promise anything about it. I also leave the error icon's appearance alone and pin only the flag, since how the box draws the icon would have to be checked first. The opening comment needs to name the new helper and describe the new rows, because it currently attributes the timer to showAndAnswer.

@@ -1,9 +1,11 @@
 /*
  * Exercises MbQuestion the way callers use it: set MbText and MbIsOk, call ShowMbQuestion, then
- * read MbResult. showAndAnswer starts a 5 ms timer before the call; the timer has to fire while
- * ShowMbQuestion is still running, or the recorded Seen would come back empty. Once the box is
+ * read MbResult. answerDuring starts a 5 ms timer before the call; the timer has to fire while
+ * the call is still running, or the recorded Seen would come back empty. Once the box is
  * visible, the timer records the box and answers it. The answers rows check which buttons show and
  * what MbResult holds afterwards, including that closing the window leaves it unchanged.
+ * The okBox rows do the same for ShowOkBox, which brings its own text and error flag and clears
+ * MbResult however the box ends.
  * sizeAndPlace checks that the box is sized around its label and placed relative to the
  * calibration form.
  */
@@ -15,22 +17,22 @@
 #include <QTimer>
 
 namespace {
-// Geometry and button visibility as they were when the box first became visible.
+// Geometry, button visibility, text and error flag as they were when the box first became visible.
 struct Seen {
     QSize size;
     QPoint pos;
     QRect label, ok, yes, no;
     bool okShown = false, yesShown = false;
+    QString text;          // of LblAsk
+    bool isError = false;  // MbIsError at the time
 };
 
 QPushButton* btn(MbQuestion* box, const char* n) { return box->findChild<QPushButton*>(QLatin1String(n)); }
 
-// Shows the box as a caller does and, once it is up, records it and then closes it with `button`
-// (empty: the window's own close).
-Seen showAndAnswer(const QString& text, bool isOk, const char* button)
+// Runs `show`, which opens the box and returns when it is gone. Once the box is up, records it and then
+// ends it with `button` (empty: the window's own close; null: UnloadMbQuestion).
+template <class Show> Seen answerDuring(Show show, const char* button)
 {
-    MbText = text;
-    MbIsOk = isOk;
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,14 +41,26 @@
             return;
         poll.stop();
         // yesShown counts only if both Yes and No are visible; okShown is the OK button alone.
-        seen = {box->size(), box->pos(), box->findChild<QLabel*>(QStringLiteral("LblAsk"))->geometry(),
+        const QLabel* ask = box->findChild<QLabel*>(QStringLiteral("LblAsk"));
+        seen = {box->size(), box->pos(), ask->geometry(),
                 btn(box, "CmdMbOK")->geometry(), btn(box, "CmdYes")->geometry(), btn(box, "CmdNo")->geometry(),
-                btn(box, "CmdMbOK")->isVisible(), btn(box, "CmdYes")->isVisible() && btn(box, "CmdNo")->isVisible()};
+                btn(box, "CmdMbOK")->isVisible(), btn(box, "CmdYes")->isVisible() && btn(box, "CmdNo")->isVisible(),
+                ask->text(), MbIsError};
+        if (!button)
+            return UnloadMbQuestion();
         *button ? btn(box, button)->click() : void(box->close());
     });
     poll.start(5);
-    ShowMbQuestion();
+    show();
     return seen;
+}
+
+// Shows the box as a caller of ShowMbQuestion does and answers it with `button`.
+Seen showAndAnswer(const QString& text, bool isOk, const char* button)
+{
+    MbText = text;
+    MbIsOk = isOk;
+    return answerDuring(ShowMbQuestion, button);
 }
 
 // before is the MbResult preset ahead of the call: the answer rows start from the opposite of
@@ -58,6 +72,14 @@
     {"No", "CmdNo", false, true, false},
     {"closed, result kept true", "", false, true, true},
     {"closed, result kept false", "", true, false, false},
+};
+
+// The ways a box of ShowOkBox ends; a null button stands for UnloadMbQuestion.
+const struct { const char *name, *button; bool error; } kOkBoxes[] = {
+    {"OK, plain", "CmdMbOK", false},
+    {"OK, error", "CmdMbOK", true},
+    {"closed", "", false},
+    {"unloaded", nullptr, true},
 };
 }  // namespace
 
@@ -72,11 +94,32 @@
     {
         const auto& c = TableRow(kAnswers);
         MbResult = c.before;
-        const Seen s = showAndAnswer(QStringLiteral("是否退出秤控台?"), c.isOk, c.button);
+        const QString text = QStringLiteral("是否退出秤控台?");
+        const Seen s = showAndAnswer(text, c.isOk, c.button);
+        QCOMPARE(s.text, text);
         QCOMPARE(s.okShown, c.isOk);
         QCOMPARE(s.yesShown, !c.isOk);
         QCOMPARE(MbResult, c.result);
         // Whatever the answer, no box may still be reported as showing.
+        QVERIFY(!MbQuestion::showing());
+    }
+
+    void okBox_data() { TableRows(kOkBoxes); }
+    void okBox()
+    {
+        const auto& c = TableRow(kOkBoxes);
+        const QString text = QStringLiteral("密码错误!");
+        // Every global starts at the opposite of what ShowOkBox has to make of it.
+        MbText.clear();
+        MbIsOk = false;
+        MbIsError = !c.error;
+        MbResult = true;
+        const Seen s = answerDuring([&] { ShowOkBox(text, c.error); }, c.button);
+        QVERIFY(s.okShown);
+        QVERIFY(!s.yesShown);
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.isError, c.error);
+        QVERIFY(!MbResult);
         QVERIFY(!MbQuestion::showing());
     }
 
